The select button exists so that an operator can pick a listed draw, then correct or delete it. The tests stop once one seven-digit draw has reached the boxes. Please cover the rest of that path: picking another row, correcting a picked draw, and deleting it without touching another lottery's draw of the same issue. Include stored numbers shorter or longer than seven digits, and picking a draw after failed writes or during another program's lock. The opening comment should also stop saying that the select button checks input and writes to the table.

The select test picks one row, the older of two draws, and checks that 2005001 and 0123456 arrive in the boxes. That proves the copy works once, for a number of exactly seven digits. The reason an operator copies a draw is to do something with it next, and this test ends before that step.

The opening comment shows the same blind spot. It groups select with add, change and delete, and says that all four check the typed issue and number and write table lishi. The select test contradicts this: it puts the word typed into the number box, clicks with nothing selected, and expects both boxes to stay as they are with no message. I want the comment to describe select as a copy that precedes a correction or a deletion.

The part most worth pinning is the conversion between the list and the number box. The list does not hold the stored number as it is, because listNumberText spreads it over seven positions with blanks. DrawEntry also declares numberOfListText, which removes every blank again for the drawn-number box. If the two disagree, a correction starts from the wrong digits, so I test them as a pair as well as through the window.

For the direct test I use an empty number, a single digit, five digits and a seven-digit number with a leading zero. Each of them must come back unchanged. The value 123456789 is different, since listNumberText keeps only the first seven characters, so the expected result is 1234567. I state that case separately so that nobody reads it as a lossless round trip.

A five-digit number makes a good example through the window. For 12345 the list text is five digits with two blanks after each, then four more blanks for the two missing positions. Selecting the row must put 12345 in the box, without padding. The present select test uses 0123456 and 7777777, so it would not notice blanks left over from missing positions.

Clicking change at that point must give 请输入7位数的开奖号码！ and leave 12345 in the table. Once the operator completes the number to 1234567, the same button must report 修改数据成功！, and the table must still hold a single row. I check the row count as well as the number, because a correction that adds a second row could otherwise look right when only the new number is queried.

A longer number needs more care. Selecting a stored 123456789 gives 1234567, because the list has no more to offer. I check that selecting alone leaves the nine digits in the table, and that the draw can then be deleted. I deliberately do not pin what happens if the operator saves those seven digits over the nine, because that would turn a questionable loss of data into a required result.

For the ordinary path I seed 2005001 and 2005002 for lottery 229, and 2005001 again for lottery 58. The test selects the older draw, changes 0123456 to 0123457, and expects the list to keep its order and show the new digits. It then selects the same row again before deleting. This second selection matters because the box already holds 0123457 from typing, so I overwrite both boxes first to make sure the value really comes from the refreshed list.

After the deletion only 2005002 should remain for lottery 229, while lottery 58 keeps 5555555 under the shared issue number. An operator who picks a row never sees the lottery id in the boxes, so a deletion that goes by issue alone would silently remove a draw from another lottery. Checking the table is necessary here, since the list covers one lottery and could not reveal that mistake.

Selecting several rows in one test needs a small fixture helper. A bare setSelected(true) on a second item probably adds to the selection model instead of replacing the first choice, whatever selection mode the widget uses. The helper therefore calls clearSelection before it marks the wanted row and clicks Command5. I considered simulating mouse clicks on the rows, but that would depend on item geometry and scrolling, which have nothing to do with the copy under test.

The existing select test can use the helper for its own row and then pick row 0 as well. With the present lines the boxes end at 2005001 and 0123456. With the additional pick they must move on to 2005002 and 7777777. That catches a window that keeps returning its first selection, and the closing check that no dialog appears now covers both copies.

The failure cases deserve the same step. In the trigger test all three buttons fail, and the list still shows 1111111. An operator who wants to start over would pick that row, so I expect the boxes to hold 2005001 and 1111111 afterwards. This goes slightly further than checking the list text, because it shows that the remaining row is still usable.

The lock test already expects the rows to stay while another connection holds its exclusive transaction. I add the selection just before the ROLLBACK, so the lock is still in force when Command5 is clicked. The top row must yield 2005002 and 0222222. This relies on the copy coming from the list and not from a new read of the file, which is probably how the window works, given that numberOfListText takes the list's text. The typed values left in the boxes do not affect the later part of the test as long as it sets its own issue and number before writing, which I still have to check.

I keep all of this in the window's own fixture, since it already provides the temporary folder, the recorded dialogs and the row counter. Splitting the path into three window tests keeps a failure easy to place: one for a normal correction and deletion, one for a short number, and one for a long one. The online update stays out of it, because it plays no part in selecting a draw. No behaviour of the program changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the draw entry window frmInput against a temporary program folder. On opening, the window
- * lists one lottery's draws newest first and proposes the next issue. The add, change, delete and
- * select buttons check the typed issue and number and write table lishi. Failures caused by
+ * lists one lottery's draws newest first and proposes the next issue. The add, change and delete
+ * buttons check the typed input and write table lishi. The select button only copies a listed draw
+ * into the boxes, from where it can be corrected or deleted. Failures caused by
  * triggers, a missing file or another connection's exclusive lock must say so and leave the list
  * as the file holds it. Windows come from open(), which reads typeId and folder at each call, so
  * changing either between opens changes what the next window uses.
@@ -42,6 +43,13 @@
         return window;
     }
     static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Makes the given row the only selected one and clicks 选择. The selection is cleared first, because
+    // setSelected alone would add the row to an earlier selection.
+    static void selectRow(const frmInput& w, int row) {
+        w.ListView1->clearSelection();
+        w.ListView1->topLevelItem(row)->setSelected(true);
+        click(w.Command5);
+    }
     // Reads one column of every top-level row, in display order.
     static QStringList column(const frmInput& w, int column) {
         QStringList texts;
@@ -117,6 +125,14 @@
     // just itself, giving 15.
     EXPECT_EQ(DrawEntry::listNumberText(""), QString(14, QLatin1Char(' ')));
     EXPECT_EQ(DrawEntry::listNumberText("1").size(), 15);
+}
+
+// What the select button puts into the number box: the digits that the list shows, without its blanks.
+TEST_F(frmInputTest, ListNumberTextReadsBackAsTheDigitsItShows) {
+    for (const QString& number : QStringList{"", "1", "12345", "0123456"})
+        EXPECT_EQ(DrawEntry::numberOfListText(DrawEntry::listNumberText(number)), number);
+    // The list never held the eighth and ninth digit, so they cannot come back.
+    EXPECT_EQ(DrawEntry::numberOfListText(DrawEntry::listNumberText("123456789")), "1234567");
 }
 
 struct CheckCase {
@@ -259,11 +275,71 @@
     EXPECT_EQ(w->Text2->text(), "typed");
 
     // Row 1 is the older draw, because the list runs newest first.
-    w->ListView1->topLevelItem(1)->setSelected(true);
-    click(w->Command5);
+    selectRow(*w, 1);
     EXPECT_EQ(w->Text1->text(), "2005001");
     EXPECT_EQ(w->Text2->text(), "0123456");
+    // Another row replaces both texts.
+    selectRow(*w, 0);
+    EXPECT_EQ(w->Text1->text(), "2005002");
+    EXPECT_EQ(w->Text2->text(), "7777777");
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(frmInputTest, SelectedDrawIsCorrectedAndThenDeleted) {
+    folder->addDraw(229, 2005001, "0123456");
+    folder->addDraw(229, 2005002, "7777777");
+    // The same issue of another lottery must survive both writes.
+    folder->addDraw(58, 2005001, "5555555");
+    auto w = open();
+    selectRow(*w, 1);
+    w->Text2->setText("0123457");
+    click(w->Command2);
+    EXPECT_EQ(column(*w, 0), (QStringList{"2005002", "2005001"}));
+    EXPECT_EQ(column(*w, 1), (QStringList{"7  7  7  7  7  7  7  ", "0  1  2  3  4  5  7  "}));
+
+    // Other texts in the boxes first, so that the corrected number can only come from the list.
+    w->Text1->setText("2005009");
+    w->Text2->setText("9999999");
+    selectRow(*w, 1);
+    EXPECT_EQ(w->Text1->text(), "2005001");
+    EXPECT_EQ(w->Text2->text(), "0123457");
+    click(w->Command3);
+    EXPECT_EQ(dialogs.texts(), (QStringList{"修改数据成功！", "删除数据成功！"}));
+    EXPECT_EQ(column(*w, 0), QStringList{"2005002"});
+    EXPECT_EQ(rows("typeid = 229"), 1);
+    EXPECT_EQ(rows("typeid = 58 AND k_no = 2005001 AND k_haoma = '5555555'"), 1);
+}
+
+TEST_F(frmInputTest, SelectedShortNumberIsRefusedUntilCompleted) {
+    folder->addDraw(229, 2005001, "12345");
+    auto w = open();
+    selectRow(*w, 0);
+    // The blanks standing for the two missing digits stay out of the box.
+    EXPECT_EQ(w->Text2->text(), "12345");
+    click(w->Command2);
+    EXPECT_EQ(dialogs.texts(), QStringList{"请输入7位数的开奖号码！"});
+    EXPECT_EQ(rows("k_haoma = '12345'"), 1);
+
+    w->Text2->setText("1234567");
+    click(w->Command2);
+    EXPECT_EQ(dialogs.texts().back(), "修改数据成功！");
+    EXPECT_EQ(column(*w, 1), QStringList{"1  2  3  4  5  6  7  "});
+    // The stored draw was changed, not joined by a second one.
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rows("k_haoma = '1234567'"), 1);
+}
+
+TEST_F(frmInputTest, SelectedLongNumberShowsSevenDigitsAndCanBeDeleted) {
+    folder->addDraw(229, 2005001, "123456789");
+    auto w = open();
+    selectRow(*w, 0);
+    EXPECT_EQ(w->Text1->text(), "2005001");
+    EXPECT_EQ(w->Text2->text(), "1234567");
+    // Selecting alone leaves the stored number whole.
+    EXPECT_EQ(rows("k_haoma = '123456789'"), 1);
+    click(w->Command3);
+    EXPECT_EQ(dialogs.texts(), QStringList{"删除数据成功！"});
+    EXPECT_EQ(rows(), 0);
 }
 
 TEST_F(frmInputTest, FailedWritesSayFailedAndShowWhatTheFileHolds) {
@@ -283,6 +359,10 @@
     EXPECT_EQ(dialogs.texts(), (QStringList{"新建数据失败！", "修改数据失败！", "删除数据失败！"}));
     // After the three failures the list still shows only the seeded draw.
     EXPECT_EQ(column(*w, 1), QStringList{"1  1  1  1  1  1  1  "});
+    // Selecting that draw brings its stored number back in place of the refused one.
+    selectRow(*w, 0);
+    EXPECT_EQ(w->Text1->text(), "2005001");
+    EXPECT_EQ(w->Text2->text(), "1111111");
 
     // The file goes missing while the window is open.
     folder = std::make_unique<TempProgramFolder>(TempProgramFolder::Database::Missing);
@@ -326,6 +406,10 @@
         EXPECT_EQ(dialogs.texts(), (QStringList{"新建数据失败！", "修改数据失败！", "删除数据失败！"}));
         EXPECT_EQ(column(*w, 0), issues);
         EXPECT_EQ(column(*w, 1), numbers);
+        // The kept rows can still be selected while the lock is held.
+        selectRow(*w, 0);
+        EXPECT_EQ(w->Text1->text(), "2005002");
+        EXPECT_EQ(w->Text2->text(), "0222222");
         ASSERT_TRUE(QSqlQuery(other.connection()).exec(QStringLiteral("ROLLBACK")));
     }
     // The rollback leaves the file with just the two seeded draws.
